The impulse store test builds a copied file and a separately loaded file with identical samples, so it cannot notice if the wrong file's audio is stored. Where a row uses both, the samples must reveal which file was stored, and a paste must be confirmed to bring the copied file.

The store test has rows where one file reaches the preset through copy, and possibly paste, and another is loaded afterwards under `name`. The copied file is made by `impulse(copied, sampleBytes)`, and the comment in the data function says that it gets the same `sampleBytes` as the loaded one. Both files therefore hold the same samples, and only their names differ. A store that sends the loaded file's name with the copied file's audio would pass the content checks, which is the mix-up these rows ought to catch.

The smallest remedy is to give the copied file a different length whenever a loaded file is also present. I derive `copiedBytes` in the test body because a further data column would touch every row for a value that matters only when both files exist. With `sampleBytes` at 300 and a `name` set, the copied file has 300 bytes today, the same as the loaded one; with the new rule it has 600. A device image is a 44-byte header followed by the samples, so the right image is 344 bytes and the wrong one is 644. The later checks on size and samples are probably built from the loaded file's values, so they would then reject the wrong image without being changed themselves.

When `name` is empty, the pasted file is the one being stored, so it must keep exactly `sampleBytes`. A pasted file of 300 bytes with no loaded file stays at 300 bytes. The extra 300 bytes are a whole number of 3-byte samples, so the copied file stays valid. The device image keeps at most 32000 sample bytes, so a future row with two files at or above that size would need a different way to tell them apart.

The paste itself also deserves a check. At present the test pastes and waits for idle without confirming that the copied file is what the preset now has pending. Comparing `pendingPath(rig)` with the path of the copied file right after the paste pins that down before any other file is loaded, so a failure there points at the paste and not at the store. The comment on the data columns has to change as well, since it states that the sizes are equal.

@@ -300,8 +300,9 @@
     void store_data()
     {
         QTest::addColumn<int>("sampleBytes");
-        // copied is pasted when it is set, otherwise copyName; that file is built with the same
-        // sampleBytes as the loaded one.
+        // sampleBytes is the size of the file that is stored. copied is pasted when it is set,
+        // otherwise copyName; when a file is loaded as well, the copied one is built longer, so
+        // that the stored image tells the two apart.
         QTest::addColumn<QString>("pasted");   // the file a pasted preset brought
         QTest::addColumn<QString>("name");     // a file loaded after that
         QTest::addColumn<QString>("copyName"); // the file on the clipboard, not pasted
@@ -335,11 +336,19 @@
         CoreRig rig;
         QVERIFY(rig.openIdle());
         const QString copied = pasted.isEmpty() ? copyName : pasted;
-        if (!copied.isEmpty())
-            QVERIFY(copyWithFile(rig, impulse(copied, sampleBytes)));
+        // Without a loaded file the copied one is what is stored; next to a loaded file it has
+        // 100 samples more, so storing its audio by mistake gives an image of the wrong size.
+        const int copiedBytes = name.isEmpty() ? sampleBytes : sampleBytes + 300;
+        QString copiedPath;
+        if (!copied.isEmpty()) {
+            copiedPath = impulse(copied, copiedBytes);
+            QVERIFY(copyWithFile(rig, copiedPath));
+        }
         if (!pasted.isEmpty()) {
             rig.core.slPaste();
             QVERIFY(rig.waitIdle());
+            // The paste brought the copied file, before any other file is loaded.
+            QCOMPARE(pendingPath(rig), copiedPath);
         }
         // Without a loaded name, the store uses the pasted file's pending path; in the not-pasted
         // row the copy was reverted, so the path comes from the loaded file.
